tUniFont::mFaceFromName takes a single font name and hands it to the font store as it stands. HTML face attributes often hold a comma-separated list of names that ends in a generic family, such as "Headline, sans-serif", and such a text finds no face even when a suitable font is there. A list should give the face of its first entry that can be served, ignoring blanks and a pair of quotes around an entry. The generic names sans-serif, serif and monospace, in any letter case, should stand for the built-in faces. Names that already resolve must keep their face.

Today mFaceFromName is a single call: it passes the name it receives to GetFontStore().mFaceFromName and returns the answer. Nothing splits the text or trims it, and nothing gives a meaning to a word such as "serif". As far as this function is concerned, a face name is one opaque string that the store either knows or does not know.

That is too little for the HTML side. The HTML parser asks for a face through this very method, using a throwaway tUniFont, and the text it passes probably comes from a face attribute. In HTML such an attribute is a list of names in order of preference, usually closed by a generic family. The store compares names exactly, so a whole list matches only if some font carries that entire text as its name, and the author's fallback never takes effect.

I want to solve this in the handle and not in the store. The store maps the names of loaded fonts to ids, and its answers should stay exact. The built-in face constants kFaceSans, kFaceMono and kFaceSerif belong to tUniFont, so the link between a generic family and a face fits next to them. The signature stays as it is, which means callers need no change to benefit.

The first step of the new lookup is the same as the present one: the complete text goes to the store, and a non-zero answer is returned at once. This keeps the face of every name that resolves now, including a font whose own name contains a comma. Only when that lookup gives 0 does the function walk through the entries. For a plain unknown name the store is therefore asked twice with the same text. I accept that, because a special case for texts without a comma would complicate the loop, and a face name is probably looked up far less often than a glyph.

Within the list, each entry goes to the store first and is compared with kGenericFaces only if the store does not know it. A loaded font that happens to be called "serif" thus wins over the generic meaning, which is again the cautious choice for existing data. The order of the list decides between entries: the first one that yields a face ends the search, and a later entry is not considered even if it is a real font name and the earlier one was generic.

Take "Headline, sans-serif" with no font of either name loaded. The present line returns 0. In the new code the whole text gives 0 as well, and then the first entry runs from index 0 up to the comma at index 8. "Headline" is unknown to the store and is not generic. The next entry starts at index 9, loses its leading blank and becomes "sans-serif". The store does not know it, but the table does, so the result is kFaceSans, which is 1.

As a second example, take "'Menu', SERIF" with a named font Menu loaded under id 201. At present the quotes and the rest of the list keep the text from matching, so the answer is 0. With the new code, ListEntry strips the single quotes, the store finds Menu, and the result is 201. If that font is not loaded, the second entry matches "serif" through mCompareNoCase, and the result is kFaceSerif, which is 3.

Empty entries need care. Doubled or leading commas and blank text yield an entry of length 0, which the loop skips without asking the store. ListEntry returns a default tString when nothing is left, so mSubString is never asked for an empty range. Quotes are removed only when the same quote character stands at both ends, so a stray apostrophe stays part of the name. A comma inside quotes still separates entries. I keep that simple rule because the first lookup already covers an unquoted name with a comma.

The generic faces are constants, so a generic name gives a face even when the store has failed to load. I think this is harmless: the face only selects part of a key, and glyph lookups for that key still find nothing without a loaded store. What a caller will notice is that some texts that gave 0 now give a face, which is the purpose. It still has to be checked that the HTML parser takes any non-zero face it gets here and does not treat lists in some way of its own.

A test should pin down that an exactly matching name keeps its id and that a lone unknown name still gives 0. It should cover the three generic names, including one in upper case, and a list whose first name is unknown. It should also check that a loaded font earlier in the list beats a generic name after it, and it should include a quoted entry and a text made only of commas and blanks, which must give 0. The comment at the top of the file should mention lists as well, because face names now follow a rule of their own.

@@ -3,13 +3,28 @@
  * The field setters rebuild the key from the fields and the style switches, while mSetKey writes
  * the key alone and lasts until the next field setter. Lookups go by the key and not by the
  * fields, and the character is mapped first.
+ * A face name may be a comma-separated list as in HTML: the first entry that names a font of the
+ * store or a generic family gives the face.
  */
 #include "Vantor/UI/Text/UniFont.h"
 
+#include "Vantor/Base/String/String.h"
 #include "Vantor/UI/Text/FontFiles.h"
 #include "Vantor/UI/Text/FontStore.h"
 
 namespace {
+
+struct tGenericFace {
+    const char* fName;
+    int32_t fFace;
+};
+
+// The generic family names and the built-in face that stands for each.
+constexpr tGenericFace kGenericFaces[] = {
+    {"sans-serif", tUniFont::kFaceSans},
+    {"serif", tUniFont::kFaceSerif},
+    {"monospace", tUniFont::kFaceMono},
+};
 
 uint32_t WithStyle(uint32_t key)
 {
@@ -35,6 +50,35 @@
     return style == 0 ? 1 : style;
 }
 
+// The face of a generic family name in any letter case, 0 for other names.
+int32_t GenericFace(const tString& name)
+{
+    for (const tGenericFace& generic : kGenericFaces) {
+        if (name.mCompareNoCase(generic.fName) == 0)
+            return generic.fFace;
+    }
+    return 0;
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters from first up to end, without the blanks and one pair of quotes around them.
+tString ListEntry(const tString& list, int32_t first, int32_t end)
+{
+    while (first < end && IsBlank(list[first]))
+        ++first;
+    while (first < end && IsBlank(list[end - 1]))
+        --end;
+    if (end - first >= 2 && (list[first] == u'"' || list[first] == u'\'') && list[end - 1] == list[first]) {
+        ++first;
+        --end;
+    }
+    return first < end ? list.mSubString(first, end - first) : tString();
+}
+
 }  // namespace
 
 uint32_t PackFontKey(int32_t face, int32_t style, int32_t size)
@@ -137,7 +181,23 @@
 
 int32_t tUniFont::mFaceFromName(const tString& name) const
 {
-    return GetFontStore().mFaceFromName(name);
+    // The whole text goes first, so that a font with a comma in its own name is still found.
+    int32_t face = GetFontStore().mFaceFromName(name);
+    const int32_t length = name.mLength();
+    for (int32_t first = 0; face == 0 && first < length;) {
+        int32_t end = first;
+        while (end < length && name[end] != u',')
+            ++end;
+        const tString entry = ListEntry(name, first, end);
+        if (entry.mLength() > 0) {
+            // A font of the store goes before the generic meaning of its name.
+            face = GetFontStore().mFaceFromName(entry);
+            if (face == 0)
+                face = GenericFace(entry);
+        }
+        first = end + 1;
+    }
+    return face;
 }
 
 int32_t tUniFont::mLoadFonts() const
